At the retail counter, a quantity other than one can only be given in the separate quantity box. A cashier who scans barcodes therefore has to leave the code box for each such item and come back. Let the code box also accept a quantity, a star and the product code, so that `3*1001` sells three of product 1001, and show this form as a hint in the empty box. A product whose own code matches the whole typed text must still be sold under that code. If no product matches, the usual warning appears and both boxes keep their contents.

`Edit2Enter` trims the text of `Edit2`, returns when it is empty, and binds the whole text to `spbh` in the shared query `ADOQ_spbhxx`. If the query returns no row, the operator gets the warning and the text is selected. The quantity comes from a different control: an empty `Edit3` is filled with `kOneQuantity`, and then `ReadLineQuantity` reads `Edit3`. So the code box understands only a bare code, and any other quantity needs a trip to the second box.

That costs the most at a counter with a scanner. The scanner types into whichever box has the focus and normally finishes with Enter, so the natural way to sell three is to type `3*` and then scan. Today the text `3*1001` is looked up as a code of its own. Unless a product really has that code, the operator sees the message that no such product exists, although 1001 may well be in the product table.

The order of the lookups matters. Nothing in this handler restricts which characters a product code may contain, so a star inside a code has to be treated as possible. If I split the text first, a product whose code is literally `3*1001` could no longer be sold. I therefore look up the whole text first and try the split only when that finds nothing. Every code that is found today is found by the same first lookup, and an ordinary scan still costs one query. Only an unmatched text that has the right form costs a second one.

The split belongs in a small helper in the anonymous namespace, because it is pure text handling and the handler is easier to read without it. It cuts at the first star, so `2*A*B` means two of the product `A*B`. Both parts are trimmed, so `3 * 1001` works as well. It yields nothing when there is no star, when either part is empty, or when the left part is not a plain decimal. For that last check I use `money::Decimal::parse`, which accepts digits with an optional sign and one decimal point. `QString::toDouble` would also let through exponent forms such as `1e3`, which nobody means as a counter quantity.

I do not want a second set of rules for what a valid quantity is. `ReadLineQuantity` already reads `Edit3` with `ui::NumberSign::Any`, and it handles refusals itself. So once the product is found, I put the typed quantity into `Edit3` and let the existing call judge it. A negative quantity such as `-1*1001` then goes through the same check as a minus one typed in the quantity box. Passing the number on directly would be shorter, but it would need its own limits and its own message.

The code box has to change at the same moment. Suppose `Edit2` kept the combined text while the quantity was refused. The cashier would correct `Edit3` and press Enter in the code box, and the old prefix would overwrite the correction. When `Edit2` holds only the code after a successful split, each box shows its own part, and a second Enter uses whatever quantity is now in `Edit3`. The same holds if a later step fails.

Both boxes are written only after the product has been found. For `3*9999` with no product 9999, both lookups come back empty, the same warning appears, and the whole text stays selected in `Edit2`. `Edit3` keeps the quantity it had. A text such as `abc*1001` is not split at all and ends in the same warning, as it does today.

Take a product 1001, no product with the code `3*1001`, and `1.0000` in `Edit3`. Under the present lines, Enter on `3*1001` gives the warning and no sale line. Under the new ones the first lookup fails and the second finds 1001. `Edit2` then shows `1001`, `Edit3` shows `3`, and `ReadLineQuantity` reads three. If `Edit3` had held `5`, the prefix would replace it, because it is the quantity typed for this very code.

The rest of the handler probably stores the variable `code` in the sale line, so that variable must hold the product's code and not the combined text. I define it once the lookup is settled, from the split when there is one and from the typed text otherwise. The cashier also has to be able to discover the form. I leave the tooltip about Enter alone and add a placeholder to `Edit2`, which appears while the box is empty.

Tests should pin down that `3*1001` gives one line with product code 1001 and quantity 3, and that a product whose code contains a star is still found by its full code even when the split would also match. They should also cover an unknown code behind a prefix, with both boxes unchanged and no line added. A last case should have a refused quantity behind a prefix, correct it in `Edit3` and press Enter again, to show that the correction is used.

@@ -5,7 +5,8 @@
  * LinesChanged for the total. ResumedSale and the number in Label7 belong together: when the flag
  * is 1, holding and checkout pass that number on, otherwise they pass an empty one. CheckOut
  * validates, asks for payment, stores and then prints, and its callers clear or close the lines
- * only after it returns true.
+ * only after it returns true. The code box takes a product code alone, or a quantity, a star and the
+ * code, as in 3*1001; Edit2Enter moves such a quantity into the quantity box and reads it there.
  */
 #include "sales/posxs.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -78,6 +81,24 @@
 
 QString today() { return dateText(QDate::currentDate()); }
 
+// The two parts of an entry like "3*1001", both as typed but without surrounding blanks.
+struct PrefixedCode {
+    QString quantity;
+    QString code;
+};
+
+// Splits at the first star, so a code that contains a star itself can still follow a quantity.
+// Nothing when there is no star, a part is missing or the first part is not a plain decimal. Whether
+// the quantity is acceptable is not decided here but where the quantity box is read.
+std::optional<PrefixedCode> splitPrefixedCode(const QString& entry) {
+    const auto star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const PrefixedCode parts{entry.left(star).trimmed(), entry.mid(star + 1).trimmed()};
+    if (parts.quantity.isEmpty() || parts.code.isEmpty()) return std::nullopt;
+    if (!money::Decimal::parse(parts.quantity)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 TposxsForm::TposxsForm(QWidget* parent) : QDialog(parent) {
@@ -100,6 +121,7 @@
     codeFont.setPointSize(16);
     Edit2->setFont(codeFont);
     Edit2->setToolTip(QStringLiteral("回车键确认输入完毕"));
+    Edit2->setPlaceholderText(QStringLiteral("商品编号 或 数量*商品编号"));
     Edit3 = named(new QLineEdit(this), "Edit3");
     Edit3->setFont(codeFont);
     Edit3->setMaximumWidth(140);
@@ -248,21 +270,39 @@
 // ---- code entry
 
 void TposxsForm::Edit2Enter() {
-    const QString code = Edit2->text().trimmed();
-    if (code.isEmpty()) return;
+    const QString entry = Edit2->text().trimmed();
+    if (entry.isEmpty()) return;
     auto& dm = korvexsDMForm();
     auto& product = dm.ADOQ_spbhxx;
     // The query is shared through the data module, so it is closed before the new code is bound
-    // and opened again for this lookup.
-    product.close();
-    product.param(QStringLiteral("spbh"), code).open();
-    if (product.isEmpty()) {
+    // and opened again for each lookup.
+    const auto lookUp = [&product](const QString& wanted) {
+        product.close();
+        product.param(QStringLiteral("spbh"), wanted).open();
+        return !product.isEmpty();
+    };
+    // The whole entry is tried as a code first, so a product whose own code looks like "3*1001" is
+    // still found under it.
+    std::optional<PrefixedCode> prefixed;
+    bool found = lookUp(entry);
+    if (!found) {
+        prefixed = splitPrefixedCode(entry);
+        found = prefixed && lookUp(prefixed->code);
+    }
+    if (!found) {
         product.close();
         ui::warn(QStringLiteral("仓库里没有所查询的商品信息，请重新录入！"));
         Edit2->setFocus();
         Edit2->selectAll();
         return;
     }
+    // Each part goes into its own box. If the quantity is refused below, it can be corrected there
+    // and the next Enter does not bring the refused one back.
+    if (prefixed) {
+        Edit2->setText(prefixed->code);
+        Edit3->setText(prefixed->quantity);
+    }
+    const QString code = prefixed ? prefixed->code : entry;
     if (Edit3->text().trimmed().isEmpty()) Edit3->setText(kOneQuantity);
     // The quantity is checked before any line is begun, so a bad one leaves the lines as they were.
     const auto typed = ReadLineQuantity(Edit3, QStringLiteral("数量"), ui::NumberSign::Any);
